The physics step benchmarks time only two worlds: an empty one, and one with 64 robot vehicles and 32 ragdolls together. When the full step gets slower, the results do not say whether vehicles or ragdolls are to blame, or how the cost grows with their number.

Please make the step measurable with vehicles alone and with ragdolls alone, each at a partial and at the full count, and at 60 and 15 frames per second. Every step result should also report the vehicles, ragdolls and substeps it covered. The existing benchmark names must stay the same.

There are two step benchmarks today. BM_StepEmptyWorld builds a world with 0 robots and 0 ragdolls, and BM_StepWith64VehiclesAnd32Ragdolls builds one with VEHICLE_SLOT_COUNT robots and RAGDOLL_SLOT_COUNT ragdolls. Subtracting the first from the second gives the combined cost of both populations. Nothing splits that cost, although the two are quite different work: a vehicle is a chassis on ray-cast wheels, while a ragdoll is eleven boxes held together by joints that the solver has to iterate over.

The other gap is growth. With only 0 and the maximum measured, I cannot tell whether the step scales evenly with the number of vehicles or gets disproportionately expensive near the full slot table. One smaller size per population is enough to show that. I take a quarter of each table, so 16 of 64 vehicles and 8 of 32 ragdolls, which keeps the number of extra runs low.

BuildWorld already accepts the robot count and the ragdoll count as separate arguments, so the new measurements need no new setup code. BM_StepVehicles passes its second range value as the robot count and 0 ragdolls, and BM_StepRagdolls does the reverse. I considered turning the existing full-world benchmark into one that takes both counts as arguments. That would change its reported name, and anyone comparing against saved results would lose the match, so I leave both existing names and their arguments alone and add two benchmarks beside them. The new ones have two numeric arguments each, so I name the arguments; otherwise a result ending in 60/16 would be hard to read.

The counters need attention too. Only the full-world benchmark reports vehicles and ragdolls, and the same two assignments would now be needed in three more places. I move them into ReportStepCounters and call it from all four step benchmarks. I also add the substep count there, because the 60 and 15 variants differ mainly in that number: the world cuts a step into equal substeps, and a result at 15 is hard to judge without knowing how many it contains. World already offers LastSubstepCount, so the figure comes from the step itself and is not recomputed in the benchmark.

Order matters for the helper. CHavok::World() returns null after Shutdown, and TearDownWorld calls Shutdown, so the counters have to be read before the teardown. The existing code already does it in that order, and each new call sits between the timed loop and TearDownWorld. This also keeps the reads outside the timed loop, so the measured work in the two existing benchmarks remains a bare CHavok::Step().

The counters also guard the meaning of the results. A body that leaves the world's cube is removed during a step, and ragdolls are removed once they are older than 10,000 ms, so a long run can finish with fewer objects than it started with. The counts are taken after the loop and therefore describe the world at the last step. If BM_StepRagdolls with 32 ragdolls reports fewer than 32, the reader knows that the average covers a shrinking population. I do not respawn anything inside the loop, because that would time a different operation.

Take the full world at 60. At present it reports vehicles and ragdolls, which are 64 and 32 if nothing has left the world. With the helper it reports the same two and also substeps, which should be 1, since the step is 1/60 second long. At 15 the step is 1/15 second, so substeps should be 4, provided the world keeps its default longest substep of 1/60 second. BM_StepEmptyWorld reports no counters now; it will report 0 vehicles, 0 ragdolls and the substep count. BM_StepVehicles with 60 and 16 gives a figure that has no equivalent today: 16 vehicles and 0 ragdolls.

There is no pass or fail here to assert, so the check is a run of the step benchmarks. The two old names should appear unchanged, the vehicle runs should report 0 ragdolls, the ragdoll runs should report 0 vehicles, and the substep count should be higher at 15 than at 60. The comment at the top lists what is measured, so it has to mention the separate runs as well.

@@ -1,6 +1,7 @@
 // Robot vehicles and ragdolls in the physics world: one step of the empty world
-// (terrain only), one step with all 64 robot vehicles and 32 ragdolls, and one
-// read-back of all 64 vehicles into their robot records.
+// (terrain only), one step with all 64 robot vehicles and 32 ragdolls, one step
+// with vehicles alone and with ragdolls alone (a quarter of the slots and all of
+// them), and one read-back of all 64 vehicles into their robot records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +38,19 @@
     std::memset(g_engine.m_heightGrid.heights, 0, sizeof(g_engine.m_heightGrid.heights));
 }
 
+// What the last step covered: the vehicles and ragdolls still in the world and the
+// substeps it was cut into. To be called before the world is torn down.
+void ReportStepCounters(benchmark::State& state) {
+    const phys::World* world = CHavok::World();
+    state.counters["vehicles"] = world->VehicleCount();
+    state.counters["ragdolls"] = world->SystemCount();
+    state.counters["substeps"] = world->LastSubstepCount();
+}
+
 void BM_StepEmptyWorld(benchmark::State& state) {
     BuildWorld(static_cast<int32_t>(state.range(0)), 0, 0);
     for (auto _ : state) CHavok::Step();
+    ReportStepCounters(state);
     TearDownWorld();
 }
 BENCHMARK(BM_StepEmptyWorld)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
@@ -47,11 +58,40 @@
 void BM_StepWith64VehiclesAnd32Ragdolls(benchmark::State& state) {
     BuildWorld(static_cast<int32_t>(state.range(0)), VEHICLE_SLOT_COUNT, RAGDOLL_SLOT_COUNT);
     for (auto _ : state) CHavok::Step();
-    state.counters["vehicles"] = CHavok::World()->VehicleCount();
-    state.counters["ragdolls"] = CHavok::World()->SystemCount();
+    ReportStepCounters(state);
     TearDownWorld();
 }
 BENCHMARK(BM_StepWith64VehiclesAnd32Ragdolls)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The vehicles' share of a step: no ragdolls in the world.
+void BM_StepVehicles(benchmark::State& state) {
+    BuildWorld(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0);
+    for (auto _ : state) CHavok::Step();
+    ReportStepCounters(state);
+    TearDownWorld();
+}
+BENCHMARK(BM_StepVehicles)
+    ->ArgNames({"fps", "vehicles"})
+    ->Args({60, VEHICLE_SLOT_COUNT / 4})
+    ->Args({60, VEHICLE_SLOT_COUNT})
+    ->Args({15, VEHICLE_SLOT_COUNT / 4})
+    ->Args({15, VEHICLE_SLOT_COUNT})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ragdolls' share of a step: no vehicles in the world.
+void BM_StepRagdolls(benchmark::State& state) {
+    BuildWorld(static_cast<int32_t>(state.range(0)), 0, static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) CHavok::Step();
+    ReportStepCounters(state);
+    TearDownWorld();
+}
+BENCHMARK(BM_StepRagdolls)
+    ->ArgNames({"fps", "ragdolls"})
+    ->Args({60, RAGDOLL_SLOT_COUNT / 4})
+    ->Args({60, RAGDOLL_SLOT_COUNT})
+    ->Args({15, RAGDOLL_SLOT_COUNT / 4})
+    ->Args({15, RAGDOLL_SLOT_COUNT})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBack64Vehicles(benchmark::State& state) {
     BuildWorld(60, VEHICLE_SLOT_COUNT, 0);
